The date prompt tests run with a working date that equals the pinned clock, 05/03/2008. The program lets the date typed at login differ from the real clock, and no prompt test covers that situation. Add coverage for a working date on another day. The "Hoje" link, the date shown for an empty or impossible text, and the date stored from a null field should all follow the typed date, while a valid text still opens on its own date. Existing tests should keep 05/03/2008 without being changed. This matters because users confirm these dates straight into records.

The `Prompt` fixture builds its `os::Clock` from a lambda that returns 10:00 on 05/03/2008, and its comment says that this is the working date of every test. The real clock and the working date are therefore the same day in all of them. `os::Clock` treats the two as separate things: the date typed at login is kept as an offset from the real clock, and `today()` is meant to include that offset. With the fixture as it stands the offset is zero, so the prompt is only ever tested in the one situation where the two dates cannot be told apart.

That is a gap for this form in particular. `UCalend.h` describes the link in the prompt as today's working date, and says that `PedeData` and `PedeDataCampo` open on today when they are given no date. If the working date stopped reaching any of those places, a test whose two dates coincide would still pass. The form holds a `const os::Clock&`, so I expect the present code to behave correctly. What I want is checks that keep it that way.

The fixture needs a way to say which date was typed. I give `Prompt` a constructor with an optional `QDate` and pass it to `clock.setWorkingDate`. The default is an invalid `QDate`, which `Clock.h` documents as changing nothing. A plain `Prompt p;` therefore still has the clock exactly as the lambda gives it, and the tests that declare it that way need no change. The constructor is `explicit`, so a date never turns into a `Prompt` by accident.

I considered putting another instant in the lambda instead. That would move the real clock and the working date together, and the two would still coincide, so it would prove nothing new. Calling `p.clock.setWorkingDate` in each test would work, but the working date is part of the setup a test starts from, and stating it where the `Prompt` is built makes it hard to overlook. The comment above the struct has to change as well, because 05/03/2008 is now the real date of every test and only the default working date.

Two inputs show the difference. With `Prompt p;`, `clock.today()` is 05/03/2008 both before and after the change. With `Prompt p(dmy(29, 2, 2008))`, the source still returns 05/03/2008 at 10:00, but the clock carries an offset of five days back, so `today()` is 29/02/2008. An empty text passed to `PedeData` must then open on 29/02/2008, and a result of 05/03/2008 would show that the offset was lost.

For `PedeData` I use three texts: an empty one, the impossible "31/02/2007" and the valid "17/08/2007". The first two must open on the working date. The third must open on 17/08/2007, which pins down that the working date replaces only a missing date. In each case the step then presses the previous year button and clicks the link. I chose 29/02/2008 because moving back a year from it gives 28/02/2007, so the click has to restore the day as well as the year. After that, confirming must return "29/02/2008" for all three texts.

`PedeDataCampo` deserves its own test because there the date ends up in a record. The row is appended and the field left null, so the dataset is in insert state, and a suffix is passed, which together are the conditions for writing. The working date is 31/12/2009, later than the real clock and in another year, so this test covers an offset in the opposite direction. The prompt must open on that date, the call must return an empty string, and the field must hold 31/12/2009.

The time of day needs some thought, since an offset that crossed midnight would make the expected dates unreliable. `setWorkingDate` keeps the current time of day, and 10:00 is far enough from midnight that even an hour's shift from daylight saving could not change the date. The source also returns a constant, so nothing moves while a test runs. Each `PedeData` case builds its own `Prompt`, so neither a queued step nor a clock offset carries over to the next one.

@@ -34,12 +34,16 @@
 // Name under which the modal script waits for the prompt; each expect step is keyed to it.
 const QString kForm = QStringLiteral("FrmCalend");
 
-// The working date of every test: 05/03/2008, whatever the machine's clock says.
+// The real clock of every test stands at 05/03/2008, whatever the machine's clock says. That is the
+// working date too, unless the test passes another one, as a user types it at the login.
 struct Prompt {
     ScriptedUi ui;
     // Pinned to 10:00 on 05/03/2008, so the LbHoje text and every fallback to "today" are the same
     // on every run.
     os::Clock clock{[] { return QDateTime(QDate(2008, 3, 5), QTime(10, 0)); }};
+
+    // An invalid date changes nothing in the clock, so the default keeps the working date at 05/03/2008.
+    explicit Prompt(const QDate& workingDate = QDate()) { clock.setWorkingDate(workingDate); }
 
     // The static_cast relies on the form scripted under kForm being a TFrmCalend; steps run in the
     // order they are queued.
@@ -165,6 +169,33 @@
         });
         // A fresh Prompt per case, so no queued step leaks from one case into the next.
         EXPECT_EQ(common::PedeData(p.ui.context, p.clock, QString::fromUtf8(c.text), QString()), QString::fromUtf8(c.text));
+    }
+}
+
+// With another working date typed at the login, "today" is that date and not the real 05/03/2008: in
+// the link, in the date shown for a text that holds none, and after a click on the link.
+TEST(TFrmCalend, TodayIsTheWorkingDateTypedAtTheLogin) {
+    const struct {
+        const char* text;
+        QDate shown;
+    } cases[] = {
+        {"", dmy(29, 2, 2008)},
+        {"31/02/2007", dmy(29, 2, 2008)},
+        {"17/08/2007", dmy(17, 8, 2007)},
+    };
+    for (const auto& c : cases) {
+        Prompt p(dmy(29, 2, 2008));
+        p.expect([&](TFrmCalend& frm) {
+            EXPECT_EQ(frm.LbHoje->text(), QStringLiteral("29/02/2008")) << c.text;
+            EXPECT_EQ(frm.Calendar1->Date(), c.shown) << c.text;
+            ui::press(frm.SpBAnoAnterior);
+            click(frm.LbHoje);
+            EXPECT_EQ(frm.Calendar1->Date(), dmy(29, 2, 2008)) << c.text;
+            ui::press(frm.BtnOk);
+        });
+        EXPECT_EQ(common::PedeData(p.ui.context, p.clock, QString::fromUtf8(c.text), QString()),
+                  QStringLiteral("29/02/2008"))
+            << c.text;
     }
 }
 
@@ -254,6 +285,21 @@
     EXPECT_EQ(data.AsDate(), dmy(5, 3, 2008));
 }
 
+// The working date typed at the login, here later than the real clock, is what reaches the record.
+TEST(PedeDataCampo, ANullFieldTakesTheWorkingDateTypedAtTheLogin) {
+    Prompt p(dmy(31, 12, 2009));
+    db::MemDataSet ds;
+    db::Field& data = ds.AddField("Data", db::FieldType::Date);
+    ds.CreateDataSet();
+    ds.Append();
+    p.expect([](TFrmCalend& frm) {
+        EXPECT_EQ(frm.Calendar1->Date(), dmy(31, 12, 2009));
+        ui::press(frm.BtnOk);
+    });
+    EXPECT_EQ(common::PedeDataCampo(p.ui.context, p.clock, data, QStringLiteral(" Final")), QString());
+    EXPECT_EQ(data.AsDate(), dmy(31, 12, 2009));
+}
+
 // Cases share one row and run in order, so each "keeps the old value" case depends on the case
 // before it.
 TEST(DataCampo, MaskClearsValidTextIsStoredInvalidTextAborts) {
